When the app goes to the background with a records screen on top, the live chat it reads through keeps running. On return, the records screen joins a live chat of its own. The records screen should look after the chat it reads through: stop it in the background and restart it on return, unless that chat has been stopped meanwhile. Ordinary chat screens should behave as before.

Both application handlers ask isVisibleTop() and then act on the container's own chatVC_. That is right for an ordinary chat, where the visible container hosts the live connection. It is wrong for a records screen, which has chattingVC_ set and fetches its time span through that other container's chat. The running container lies further down the navigation stack, so its own isVisibleTop() is false and it leaves its chat alone on both notifications.

Take a running container A with bInit_ true and a records screen R on top whose chattingVC_ is A. Today, entering the background calls stopChat() on R's chat and leaves A's chat alone. Becoming active then calls startChat(true) on R's chat, so a screen meant to show a past span joins a live chat, while A's connection gets no restart after the suspension. With the new handlers, the same sequence calls stopChat() and later startChat(true) on A's chat, and R's own chat is not touched by either. For an ordinary container on top, chattingVC_ is empty, and the calls are the ones made today.

I considered relaxing isVisibleTop() so that A counts as visible while R covers it. A does not know about R, though, and containers further down are deliberately left running. R already holds a pointer to A, so R is the natural place for the decision. Simply skipping the restart for records screens would avoid the unwanted join, but A would still be left without a restart. I also leave out fetching the span again on return: the connection is probably not ready straight after startChat(true), so the request would likely fail. A reply that was in flight when the app was suspended may therefore still be lost.

The restart needs one extra condition. An ordinary container restarts without checking bInit_, and that stays. For R, the chat belongs to another container, which may have been told to stop by the StopChat notification or may not have been started yet. Its bInit_ is false in both cases, so R restarts A's chat only when A's bInit_ is true. Stopping needs no such check, because the present code already calls stopChat() without one. If A were the visible top of a separate navigation controller, both containers would act on the same chat; a records screen is probably pushed above its chat, so I accept that. The call to flushUpdateData(true) still runs for every container, whether or not it is on top.

A test should put a records container above a started one, send the background and active notifications, and check that the lower chat stops and starts again while the records screen's own chat never starts. A second case should send StopChat before the app becomes active and expect no restart. A third should repeat the sequence with an ordinary container on top, to pin down the existing behaviour. The description at the top of the source also needs a sentence on this, since it says nothing yet about stopping and restarting around the background.

@@ -6,7 +6,9 @@
  * until bInit_ is cleared: it opens a live chat, or, when made with another container, fetches a
  * time span through that container's chat. Picture requests are shown here and records and
  * full-screen requests go to this container's delegate; destruction stops the chat and closes the
- * entry keys saved at construction.
+ * entry keys saved at construction. While the app is in the background the visible top container
+ * keeps its chat stopped; a records screen does this for the running chat it reads through, and
+ * never opens a live chat of its own on return.
  */
 #include "chat/screens/ChattingViewController.h"
 
@@ -208,15 +210,29 @@
 }
 
 void ChattingViewController::didEnterBackground() {
-    // Only the visible top container stops its chat; containers further down keep theirs running.
-    if (isVisibleTop()) chatVC_->stopChat();
+    // Only the visible top container acts. Containers further down keep their chats running, except
+    // the one a visible records screen reads through: it is covered and cannot stop its chat
+    // itself, so the records screen does it.
+    if (isVisibleTop()) {
+        if (chattingVC_)
+            chattingVC_->chatVC_->stopChat();
+        else
+            chatVC_->stopChat();
+    }
     // An app in the background may be ended without a word.
     app::CommonHelper::flushUpdateData(true);
 }
 
 void ChattingViewController::didBecomeActive() {
+    if (!isVisibleTop()) return;
+    if (chattingVC_) {
+        // The running chat is restarted, not this screen's own, which would join the room a second
+        // time. One that StopChat ended, or that was never started, stays closed.
+        if (chattingVC_->bInit_) chattingVC_->chatVC_->startChat(true);
+        return;
+    }
     // Restarts directly, without checking bInit_.
-    if (isVisibleTop()) chatVC_->startChat(true);
+    chatVC_->startChat(true);
 }
 
 void ChattingViewController::showRawImageCallback(const ImageViewerRequest& request) {
